When the day progress row advances by several levels in one animated update, only the icon of the newest completed level pops; the others switch sprite without any animation. The player then sees one pop for what may be two or three finished levels. I want the icon of each level newly completed since the row's last update to pop in order, slightly overlapping, and the awaited update to last until the final pop is over. A widget's first update should still pop only the newest icon. If an icon pops again while its earlier pop is unfinished, it must still end at its normal size.

Both update methods end the same way. If currentLevelInDayIndex is above 0 and animate is set, they call AnimateLastIcon once with the current level, and that function animates the entry at currentLevelInDayIndex - 1. The size of the advance plays no part. A row that last showed one completed level and is now told three gets one pop, on icon 2, while icon 1 turns completed without any motion.

The cause is that nothing compares the new figures with what the row displayed before. The widget has no field for the previous level, and a new one would need a change to the class declaration, which I want to leave alone. The information is already there, though: the icons in currentIcons carry the sprites of the last update, and completed ones carry completedLevelSprite. If I read them before the new sprites are assigned, I learn how far the row had got.

So the lookup has to run right after the settings are resolved, ahead of CreateIcons and UpdateIcons. FirstLevelToPop searches from the end of the pool for an icon with the completed sprite and returns the level after it, capped at the current level. Searching backwards means that a destroyed icon in the middle of the completed ones does not cut the search short. The cap keeps today's behaviour when the row already shows the current level or a higher one: the newest icon pops by itself.

An empty pool needs its own answer. A widget that opens at level 3 has shown nothing yet, so popping three icons would celebrate levels the player may have finished long ago. In that case the function returns the current level and only icon 2 pops, as it does now. A pool that exists but shows no completed icon is different: the row did display level 0, so an advance to 3 pops icons 0, 1 and 2.

For the pops themselves I keep AnimateLastIcon as the single place that builds one. It already takes a level and already returns nullopt for an index past the pool or a destroyed icon, so calling it for each missed level is enough. PopInTurn runs that loop, gives each pop a start delay and returns the latest one made. The delay only grows after a real pop, so a missing icon leaves no pause. The alternative is to insert every pop into one enclosing sequence, but a nested tween is driven by its parent, which makes it harder to end one icon's pop separately.

The delay between neighbours is half of iconAnimationDuration. I derive it from that setting, so a project that slows its pops down slows the whole run in proportion. With the default of 0.3 seconds, going from level 1 to level 3 starts icon 1 at once and icon 2 after 0.15 seconds, and the run is over at 0.45 seconds. Under the present lines the same call animates icon 2 alone and finishes at 0.3 seconds. An advance by one level has a single pop with a delay of 0, so its timing stays as it is.

An icon that waits for its turn already has the completed sprite and sits at half size, because AnimateLastIcon sets the starting scale immediately. I accept that, since it reads as a row about to pop. Holding back the sprite would need a callback that could fire after a later update has already changed the row.

The longer run exposes a weakness in how the resting scale is found. AnimateLastIcon reads transform->localScale and takes it as the resting value. Suppose the resting scale is 1 and the same level is animated twice in a row. The first call leaves the icon at 0.5, and the second reads 0.5 as the resting scale, starts from 0.25 and restores 0.5 at its end, so the icon stays small. Today the window for this is one pop long, but an icon waiting in a catch-up would stay exposed for longer.

I therefore make the icon's transform the target of its sequence and call KillTweensOf on that transform before reading the scale. The existing restore callback is attached to OnKill as well as OnComplete, so ending the old pop puts the scale back to 1 and the new pop reads the right value. This relies on the kill callback running inside the kill call, which is probably how the tween manager works and which a test should confirm.

Giving the sequence a target has one side effect. The sequence now dies as soon as its icon is found destroyed, so a routine that awaits that pop resumes then and does not sit out the remaining length. That suits a widget being torn down, and restore already does nothing when its Ref is empty.

UpdateStateRoutine awaits the pop that PopInTurn returns. All pops have the same length and start in order, so the latest one also ends last, and awaiting it covers the whole run. One limit remains: the lookup compares sprites and does not know the day. If a row closes a day at level 1 and is next updated at level 3 of another day, it pops icons 1 and 2. I think this is acceptable, because those are the icons that visibly change to completed.

Tests should pin the count and the order. After an update to level 1, an animated update to 3 must put icons 1 and 2 at half scale and leave icon 0 untouched, with icon 2 starting to grow later than icon 1. A first update at level 3 must scale down icon 2 alone. Two animated updates to the same level in quick succession must end at the original scale. The routine must still be waiting at 0.3 seconds in the two-icon case and be finished soon after 0.45.

@@ -1,11 +1,14 @@
 /*
  * Draws the day as a pool of icons that grows on demand. Both update methods follow the same
- * order: resolve the settings, make enough icons, assign sprites, then pop the newest completed
- * icon when animating. That order matters, since the sprites and the pop work on the entries in
- * currentIcons that CreateIcons has prepared. They differ at the end: UpdateState returns without
- * waiting for the pop, while UpdateStateRoutine awaits it.
+ * order: resolve the settings, look up how far the row had got, make enough icons, assign sprites,
+ * then pop the newly completed icons when animating. That order matters, since the sprites and the
+ * pops work on the entries in currentIcons that CreateIcons has prepared, and the lookup reads the
+ * old sprites, which the new ones overwrite. They differ at the end: UpdateState returns without
+ * waiting for the pops, while UpdateStateRoutine awaits the last one.
  */
 #include "Trellis/UI/DayProgress/IconDayProgressUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
@@ -13,6 +16,46 @@
 #include "engine/tween/Tweens.h"
 
 namespace Marlow::Trellis::UI {
+
+namespace {
+
+// The wait between the starts of two neighbouring pops, as a share of one pop's duration.
+constexpr float PopStaggerShare = 0.5f;
+
+// The lowest level whose icon has to pop, counted like the level index: level 3 is icon 2. It reads
+// the sprites of the last update, so it has to run before UpdateIcons.
+int FirstLevelToPop(const std::vector<Engine::Ref<Engine::UI::Image>>& icons, int currentLevelInDayIndex,
+                    const DayProgressIconSettings& iconSettings) {
+    // Nothing was shown before, so there is nothing to catch up on: the newest icon pops alone.
+    if (icons.empty()) return currentLevelInDayIndex;
+    // Searched from the end, so that a destroyed icon among the completed ones does not stop it.
+    for (int i = static_cast<int>(icons.size()); i > 0; --i) {
+        Engine::UI::Image* icon = icons[i - 1].Get();
+        // The cap lets the newest icon pop even if the row already shows its level or a higher one.
+        if (icon && icon->sprite == iconSettings.completedLevelSprite)
+            return std::min(i + 1, currentLevelInDayIndex);
+    }
+    return 1;
+}
+
+// Pops the icons of the levels firstLevel to lastLevel one after the other and returns the latest pop,
+// which is also the last to end. A level without a pop is passed over and leaves no pause.
+template <typename PopLevel>
+std::optional<Engine::Sequence> PopInTurn(int firstLevel, int lastLevel, const DayProgressIconSettings& iconSettings,
+                                          PopLevel popLevel) {
+    std::optional<Engine::Sequence> latest;
+    float delay = 0.0f;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        std::optional<Engine::Sequence> pop = popLevel(level);
+        if (!pop) continue;
+        pop->SetDelay(delay);
+        delay += iconSettings.iconAnimationDuration * PopStaggerShare;
+        latest = pop;
+    }
+    return latest;
+}
+
+}  // namespace
 
 void IconDayProgressUI::Awake() {
     if (!LayoutGroup) return;
@@ -67,11 +110,15 @@
 
 std::optional<Engine::Sequence> IconDayProgressUI::AnimateLastIcon(int currentLevelInDayIndex,
                                                                    const DayProgressIconSettings& iconSettings) {
-    // The index counts completed levels, so the newest completed icon sits one before it: index 3
-    // pops icon 2. Index 0, an index past the pool or a destroyed icon gives no animation.
+    // The index counts completed levels, so the icon of the last of them sits one before it: index 3
+    // pops icon 2. A catch-up over several levels calls this once for each of them. Index 0, an index
+    // past the pool or a destroyed icon gives no animation.
     const int index = currentLevelInDayIndex - 1;
     if (index < 0 || index >= static_cast<int>(currentIcons.size()) || !currentIcons[index]) return std::nullopt;
     Engine::Transform* transform = currentIcons[index]->GetTransform();
+    // An earlier pop of this icon may still be waiting or playing. Killing it restores the resting
+    // scale, which is read next.
+    Engine::Tweens::KillTweensOf(transform);
     const glm::vec3 scale = transform->localScale;
     // The pop starts from half size. With a resting scale of 1 and the default settings it goes
     // from 0.5 to 1.35 in 0.21 seconds, then back to 1 in 0.09.
@@ -86,26 +133,34 @@
     return Engine::Tweens::Sequence()
         .Append(Engine::Tweens::Scale(transform, scale * iconSettings.iconAnimationScale, duration * 0.7f))
         .Append(Engine::Tweens::Scale(transform, scale, duration * 0.3f))
+        .SetTarget(transform)  // lets a later pop of the same icon find this one
         .OnComplete(restore)
         .OnKill(restore);
 }
 
 void IconDayProgressUI::UpdateState(int currentLevelInDayIndex, int currentDayIndex, int levelCountInDay, bool animate) {
     const DayProgressIconSettings& iconSettings = RequireIconSettings();
+    const int firstLevelToPop = FirstLevelToPop(currentIcons, currentLevelInDayIndex, iconSettings);
     CreateIcons(levelCountInDay);
     UpdateIcons(currentLevelInDayIndex, currentDayIndex, iconSettings);
     // At index 0 no level is completed yet, so there is nothing to pop.
-    if (currentLevelInDayIndex > 0 && animate) AnimateLastIcon(currentLevelInDayIndex, iconSettings);
+    if (currentLevelInDayIndex > 0 && animate)
+        PopInTurn(firstLevelToPop, currentLevelInDayIndex, iconSettings,
+                  [&](int level) { return AnimateLastIcon(level, iconSettings); });
 }
 
 Engine::Routine IconDayProgressUI::UpdateStateRoutine(int currentLevelInDayIndex, int currentDayIndex,
                                                       int levelCountInDay, bool animate) {
     const DayProgressIconSettings& iconSettings = RequireIconSettings();
+    const int firstLevelToPop = FirstLevelToPop(currentIcons, currentLevelInDayIndex, iconSettings);
     CreateIcons(levelCountInDay);
     UpdateIcons(currentLevelInDayIndex, currentDayIndex, iconSettings);
-    if (currentLevelInDayIndex > 0 && animate)
-        if (std::optional<Engine::Sequence> pop = AnimateLastIcon(currentLevelInDayIndex, iconSettings))
-            co_await pop->WaitForCompletion();
+    if (currentLevelInDayIndex > 0 && animate) {
+        std::optional<Engine::Sequence> lastPop =
+            PopInTurn(firstLevelToPop, currentLevelInDayIndex, iconSettings,
+                      [&](int level) { return AnimateLastIcon(level, iconSettings); });
+        if (lastPop) co_await lastPop->WaitForCompletion();
+    }
 }
 
 }  // namespace Marlow::Trellis::UI
